On Server 2003 or later, a driver directory without a usable terminal-server module makes the Terminal Server test answer no, even when the system itself reports the Terminal Server suite. A build should be able to opt in, through VPLX_ENV_OPTIONS, to using the system's suite report when the module cannot be asked. Builds that do not opt in must keep today's answers.

For a system that is Server 2003 or later and a call with a printer, EnvIsTerminalServerForDriver returns whatever AskTerminalServerModule returns. That function gives 0 in four situations: the path could not be joined, LoadLibraryW failed, the export is absent, or the module ran and returned something other than 1. Only the last one is a real answer. The caller cannot tell it from the other three, so an incomplete driver directory reads as a firm no. Callers use this family of tests to choose between per-user and shared locations, so a wrong no can probably send settings to the shared place.

The first step is to keep "no" and "could not ask" apart. I let AskTerminalServerModule return -1 when there is no path, no module or no export, and keep 1 and 0 for what the module says. The function is static, so the third value can stay internal. EnvIsTerminalServerForDriver has to resolve it before returning, because a caller that tests for nonzero would read -1 as yes. An extra output parameter would also work, but a negative value needs less code.

Falling back to SuiteIsTerminal unconditionally would be simpler, but it would change results for existing installations, and the comment above EnvIsTerminalServerForDriver states plainly that an absent module means no. The suite bit is also probably a broader statement than the module's verdict. The choice therefore belongs to the build. There is already an option word, g_envOptions, so I give bit 2 this meaning and take the word's value from VPLX_ENV_OPTIONS, with 2 as the default. Without that macro, opting in would mean altering the source. Bit 1 is set in the present value and has no described role, so a build that wants only the fallback should define the word as 6, not 4.

Take a non-null printer on Server 2003 with the Terminal Server suite present and the module file missing. Today LoadLibraryW gives NULL and the result is 0. With the default word 2, the function gets -1, finds bit 2 clear and still returns 0. With the word 6, it returns the result of SuiteIsTerminal, which is 1 on that machine. If the module is present and its export returns 5, the result is 0 today and stays 0 under either word, because a module that answered is never overruled. Calls without a printer, and systems before Server 2003, go straight to the suite test as before.

A test should pin the default build first: missing module, missing export and an export returning 5 each give 0, and an export returning 1 gives 1. A second build of this source with the word 6 should then expect the suite's answer in the two missing cases, with the suite both present and absent, and still 0 for the export returning 5. FreeLibrary still runs after the query on every path that loaded the module, so the new return value leaks no module reference.

@@ -6,8 +6,13 @@
 // Answers cached for the process: 0 = not asked yet, 1 = yes, 2 = no.
 static volatile LONG g_nt5Answer;
 static volatile LONG g_terminalServerAnswer;
-// Option word of this build; bit 0 would make the cached Terminal Server tests answer no.
-static const DWORD g_envOptions = 2;
+// Option word of this build; a build that wants another one defines VPLX_ENV_OPTIONS.
+// Bit 0 would make the cached Terminal Server tests answer no. Bit 2 would make the suite test
+// answer where the maker's terminal-server module cannot be asked; without it that means no.
+#ifndef VPLX_ENV_OPTIONS
+#define VPLX_ENV_OPTIONS 2
+#endif
+static const DWORD g_envOptions = VPLX_ENV_OPTIONS;
 
 // Puts both caches back to 0, so the next cached test asks the system again.
 void EnvResetCachedAnswers(void)
@@ -105,31 +110,36 @@
 
 typedef INT_PTR(WINAPI* TseQueryFn)(void);
 
-// Asks the maker's terminal-server module in the driver directory.
+// Asks the maker's terminal-server module in the driver directory: 1 = yes, 0 = no, -1 = it could
+// not be asked (no path, no module or no export).
 static int AskTerminalServerModule(HANDLE printer, DRIVER_INFO_3W* info)
 {
     WCHAR path[MAX_PATH];
     // Emptied first, so that a join that writes nothing is seen as "no path" below.
     path[0] = 0;
     PathJoinDriverDirFromInfo(path, MAX_PATH, ENV_TSE_MODULE_NAME, printer, info);
-    if (!path[0]) return 0;
+    if (!path[0]) return -1;
     HMODULE module = LoadLibraryW(path);
-    if (!module) return 0;
-    int yes = 0;
+    if (!module) return -1;
+    int answer = -1;
     TseQueryFn query = (TseQueryFn)GetProcAddress(module, ENV_TSE_EXPORT_NAME);
     // Just the value 1 means yes; other nonzero results count as no. The call has to finish before
     // FreeLibrary, which may unmap the code behind query.
-    if (query) yes = (INT64)query() == 1 ? 1 : 0;
+    if (query) answer = (INT64)query() == 1 ? 1 : 0;
     FreeLibrary(module);
-    return yes;
+    return answer;
 }
 
 // Chooses who answers: systems before Server 2003, or a call without a printer, use the suite
-// test; the others ask the module, and a module that is absent or lacks the export means no.
+// test; the others ask the module. A module that is absent or lacks the export means no, unless
+// bit 2 of the option word hands the question to the suite test.
 int EnvIsTerminalServerForDriver(HANDLE printer, DRIVER_INFO_3W* info)
 {
     if (EnvIsServer2003OrLater() != 1 || !printer) return SuiteIsTerminal();
-    return AskTerminalServerModule(printer, info);
+    int answer = AskTerminalServerModule(printer, info);
+    // The -1 stays in this file: callers test for nonzero and would read it as yes.
+    if (answer >= 0) return answer;
+    return (g_envOptions & 4) ? SuiteIsTerminal() : 0;
 }
 
 int EnvIsTerminalServer(HANDLE printer) { return EnvIsTerminalServerForDriver(printer, NULL); }
